In the strict JSON tests, parse_animal and the ends of the Walker's sequence and map readers unpack results by hand. They check for failure, rewrap the error and then copy the value or return the text. This boilerplate hides which field each branch fills. Make these spots short and direct, with the same parsed values and the same first error, so the helpers are easy to trust.

parse_animal is a test helper, so a reader should see at a glance that field 0 of CAT_SHAPE goes to animal.age, the other field to animal.name, and the default variant's string to animal.text. Today each of those assignments sits among three other steps: store the Parsed value in a local, test has_value(), and rewrap the error in tl::unexpected, with a closing return {} after the copy. The end of the function repeats the pattern for read and for reader->end(). The Walker does the same after its loops, where end_seq() and end_map() are each tested and rewrapped only so that out can be returned with its closing bracket.

All of these spots have the same meaning: on success do one small thing, on failure pass the error through. That is what map on tl::expected does, and a callback that returns nothing turns a Parsed<std::uint64_t> or a Parsed<std::string> into the Parsed<void> that the field reader has to return. A macro in the style of ZUNO_TRY would also shorten the code, but it would still need a separate assignment and a return {}. Reader::read_string_into could fill animal.name and animal.text directly. However, that would change which reader call these tests exercise, so I keep read_string.

The end of parse_animal needs more care, because order matters there. end() may run only after read has succeeded; otherwise a complaint about trailing text could replace the real first error. and_then gives exactly that order: its callback is skipped when read holds an error, and that error is carried on. The map after it supplies animal only when both steps succeeded. The comment about trailing characters still applies, so I keep it and name end() in it, since it now sits above a single expression.

Take {"Cat":[7,"Tom"]}. Under the present lines the callback runs for field 0, copies 7 into animal.age and returns {}, then runs for the other field and copies Tom into animal.name. With map the same two calls store the same two values. For "Dog" followed by a stray x, read succeeds and end() fails, so both forms return the error from end(). In the Walker, if out holds [u1,u2 when the loop finishes, a successful end_seq() yields [u1,u2] either way, and a failing one yields its own error without the text.

The lambdas capture by reference, which is safe because map and and_then invoke them at once, while animal, reader and out are still alive. I name the parameter for the default variant value rather than text, since text is already the parameter of parse_animal. No expectation has to change and no new case is needed, because the helpers return the same results. What the tests should keep pinning down is the exact error text for a wrong field type, for trailing text and for an unclosed container, along with the values stored on success.

@@ -52,31 +52,18 @@
       case 0: return access.unit();
       case 2:
         return access.struct_variant(CAT_SHAPE, [&](Reader& r, std::size_t field) -> Parsed<void> {
-          if (field == 0) {
-            auto age = r.read_u64();
-            if (!age.has_value()) return tl::unexpected(age.error());
-            animal.age = *age;
-            return {};
-          }
-          auto name = r.read_string();
-          if (!name.has_value()) return tl::unexpected(name.error());
-          animal.name = *name;
-          return {};
+          if (field == 0) return r.read_u64().map([&](std::uint64_t age) { animal.age = age; });
+          return r.read_string().map([&](const std::string& name) { animal.name = name; });
         });
       default:
         return access.newtype([&](Reader& r) -> Parsed<void> {
-          auto value = r.read_string();
-          if (!value.has_value()) return tl::unexpected(value.error());
-          animal.text = *value;
-          return {};
+          return r.read_string().map([&](const std::string& value) { animal.text = value; });
         });
     }
   });
-  if (!read.has_value()) return tl::unexpected(read.error());
-  // This runs only after a successful read, so text after a complete record is reported as
+  // end() runs only after a successful read, so text after a complete record is reported as
   // trailing characters instead of being ignored.
-  if (auto end = reader->end(); !end.has_value()) return tl::unexpected(end.error());
-  return animal;
+  return read.and_then([&] { return reader->end(); }).map([&] { return animal; });
 }
 
 // Returns the displayed error, or "(parsed)" on success, so one string comparison covers both
@@ -405,8 +392,7 @@
       if (!item.has_value()) return item;
       out += (out.size() > 1 ? "," : "") + *item;
     }
-    if (auto r = reader.end_seq(); !r.has_value()) return tl::unexpected(r.error());
-    return out + "]";
+    return reader.end_seq().map([&] { return out + "]"; });
   }
 
   // Each member is read as a key string, a colon and a value, in that order. Duplicate keys are
@@ -429,8 +415,7 @@
       out += ':';
       out += *item;
     }
-    if (auto r = reader.end_map(); !r.has_value()) return tl::unexpected(r.error());
-    return out + "}";
+    return reader.end_map().map([&] { return out + "}"; });
   }
 };
 
